The tests reach decryption streams almost entirely through eexec and read a stream's source by casting its class data. The interface in the crypt stream header therefore goes largely unchecked. Please cover it: streams made directly in both forms with a key of the caller's choosing, a source closed before reading, recognition of decryption streams (also while one waits to drop a line feed), and the engine's step that closes a decrypting current file. Tests that need the source should ask for it through the header, so that a change of the record's layout does not break them.

The crypt stream header offers more than eexec. It declares `cryptStreamCreate`, `cryptStreamSetKey`, `cryptStreamNamed`, `cryptStreamSource` and `eexecCurrentFileClose`, and each has a stated contract. The places I am about to touch work on streams that `begin` has made, so they see a decryption stream only after `eexecBegin` has looked at the data, consumed the lead and moved the key on. If direct creation or the key setter went wrong, the fault would appear, if at all, as a puzzling eexec failure.

The clearest symptom is in the test about closing at the end of the data. It needs the source's file object twice and gets it with `*reinterpret_cast<PSObject*>(streamClassData(s))`. That works only while the file object is the first field of the class data, which is a private matter of the stream. The header has `cryptStreamSource` for exactly this purpose, and the collector depends on it because nothing else may hold the source.

I replace both casts with that accessor. The copy named `early` still has to be taken before `fileObjectClose`, because the stream cannot be asked for anything after it is closed, so the comment keeps that reason and loses the sentence about layout. The accessor may answer null, so I assert that it does not before dereferencing it. A broken accessor then gives a readable failure and not a crash.

Next come streams made without eexec. I want a small helper in the fixture that opens a string stream over the bytes, makes a file object of it, calls `cryptStreamCreate` with a mode and sets the key. It returns the stream and hands the source object to the caller, since one of the cases must close the source itself. I copy the bytes into VM with `bytesObject`, because `stringStreamOpen` requires that they stay in place while the stream lives.

The alternative would be to write a temporary file for each case and open it by name. A string source is simpler: it needs no names, and successive cases cannot disturb each other by rewriting the same file. What is under test is the decryption, and the kind of source underneath is not the point of these cases.

The example that shows the difference best is the plain text "no lead to drop". Encrypted with `kEexecKey` and passed to `begin`, it gives "ead to drop", because eexec discards the first four plain bytes. A stream made directly has consumed nothing, so with the same key it must give all fifteen characters. The first byte makes this concrete: the key 55665 is 0xD971, so 'n' (0x6E) is enciphered as 0x6E XOR 0xD9, which is 0xB7, and the direct stream has to turn 0xB7 back into 'n' as its very first byte.

I run that text through mode 0 and mode 1 and with two keys, `kEexecKey` and 36815. The second key matters, because a stream that ignored the setter and always used the eexec key would pass with the first one alone. For each combination I also check the class name, the answer of `cryptStreamIsBinary` and the key read back before any byte is taken. I do not check the key in the middle of reading, because the header does not say how far ahead a stream may decrypt.

The header also says that the source is resolved at each use, so that a closed source reads as the invalid stream. That deserves its own case in both modes: make the stream, close the source with force, and expect -1 from the first `streamGetc`. Closing before the first read is deliberate. If I read a byte first, the stream could legitimately hold more decrypted bytes, and the check would then depend on buffering.

Recognition has an awkward corner. After a carriage return, `readlineSkipLF` may put a wrapper class on the stream that drops a line feed on the next read, and the header promises that the class name survives this. So I read "one" and the carriage return from a decrypted text, call `readlineSkipLF`, and then require that `cryptStreamNamed` still answers true and that `cryptStreamSource` still gives a valid file object. If either failed, a collection at that moment could lose the source.

The same case runs with two line ends. With the plain text "abcdone\r\ntwo" the line feed has to disappear, and with "abcdone\rtwo" there is none to drop, so the 't' must not be swallowed. In both runs the rest reads as "two". I do not check whether the wrapper is actually installed, since the contract allows a buffered line feed to be dropped at once, and both ways are correct.

Recognition should be checked from the negative side as well. In the first test, the file that eexec makes has to count as a decryption file while its source does not. In the test of encrypted files, the "Encrypting" stream shares the cipher but writes, so it must not be named a decryption stream, and `cryptStreamSource` must answer null for it. These checks fit beside the existing class name checks and need no new setup there.

The last contract is `eexecCurrentFileClose`, which closes the current file when it is a decryption stream. I push an ordinary file on the execution stack, run the step and expect the file to stay valid. Then I do the same with a decryption file begun with systemdict, after reading "text" to its end. That file has to be invalid afterwards, and the dictionary stack has to be back at its earlier depth, which shows that the step goes through the proper close and does not merely drop the object.

The header does not say whether the step also takes the file off the execution stack. I therefore record the depth beforehand and drop objects only while the stack is deeper than that. A plain pop would assume an answer and could underflow if the assumption were wrong. I run the step inside `raisedName`, so that an unexpected PostScript error is reported by name and does not escape from the test body.

The existing checks all stay, and the two replaced casts feed the same validity checks as before. The opening comment of the file lists what is tested, so it gains a sentence about streams made without eexec and the engine's step. No new include is needed: `fileIsCryptStream`, `stringStreamOpen` and `readlineSkipLF` come from the file object header, which the fixtures already bring in. I have not run any of this; the expectations follow from the header contracts and the checks already present.

@@ -3,6 +3,8 @@
 // read items, the close that closes the source and ends systemdict, files
 // written encrypted and read back, the error stream's buffer, and Type 1
 // font files (text with binary eexec, and segmented) that decrypt alike.
+// Also decryption streams made without eexec, how they are told from other
+// streams, and the engine's step that closes a decrypting current file.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +129,20 @@
         return out;
     }
 
+    // A decryption stream made without eexec over the bytes: mode 0 takes them as hexadecimal, 1 as
+    // binary. Nothing has been read from it, and its key is the one given.
+    StreamRecord* directStream(const std::string& bytes, int mode, std::uint16_t key, PSObject* source)
+    {
+        // The string stream reads the bytes where they are, so they are put into VM first.
+        PSObject held = bytesObject(bytes);
+        StreamRecord* under = stringStreamOpen(std::uint32_t(bytes.size()), arenaAt<std::uint8_t>(held.value));
+        fileObjectFromStream(under, false, source);
+        StreamRecord* s = cryptStreamCreate(*source, mode);
+        if (s)
+            cryptStreamSetKey(s, key);
+        return s;
+    }
+
     static std::string readAll(StreamRecord* s)
     {
         std::string out;
@@ -151,6 +167,10 @@
     PSObject f = begin(source);
     StreamRecord* s = fileObjectStream(f);
     EXPECT_STREQ(s->streamClass->name, "CryptHex");
+    EXPECT_EQ(cryptStreamIsBinary(s), 0);
+    EXPECT_TRUE(fileIsCryptStream(f));
+    ASSERT_NE(cryptStreamSource(s), nullptr);
+    EXPECT_FALSE(fileIsCryptStream(*cryptStreamSource(s))) << "the source itself does not decrypt";
     // Execute-only access lets the interpreter run the decrypted text while a program cannot read
     // it through the file object.
     EXPECT_EQ(objectAccess(f), kAccessExecuteOnly);
@@ -226,9 +246,10 @@
     // Closed before the end: the source stays open.
     PSObject f = begin(bytesObject(cipher));
     StreamRecord* s = fileObjectStream(f);
-    // The class data starts with the file object of the source. It is copied before the close, as
-    // the decryption stream cannot be asked for it afterwards.
-    PSObject early = *reinterpret_cast<PSObject*>(streamClassData(s));
+    // The file object of the source is copied before the close, as the decryption stream cannot be
+    // asked for it afterwards.
+    ASSERT_NE(cryptStreamSource(s), nullptr);
+    PSObject early = *cryptStreamSource(s);
     // One of the four text bytes is read, so the stream is closed short of its end.
     streamGetc(s);
     fileObjectClose(f, false);
@@ -240,7 +261,8 @@
     // The second argument makes eexec push systemdict, hence the depth one higher.
     f = begin(bytesObject(cipher), true);
     s = fileObjectStream(f);
-    PSObject sourceFile = *reinterpret_cast<PSObject*>(streamClassData(s));
+    ASSERT_NE(cryptStreamSource(s), nullptr);
+    PSObject sourceFile = *cryptStreamSource(s);
     EXPECT_EQ(stackDepth(dictionaryStack), depth + 1);
     // Reading to the end is what makes the following close take the source with it.
     EXPECT_EQ(readAll(s), "text");
@@ -296,6 +318,9 @@
             StreamRecord* w = encryptingFileOpen("params.enc", key);
             ASSERT_NE(w, nullptr);
             EXPECT_STREQ(w->streamClass->name, "Encrypting");
+            // It shares the cipher but is no decryption stream, so it has no source to keep.
+            EXPECT_FALSE(cryptStreamNamed(w));
+            EXPECT_EQ(cryptStreamSource(w), nullptr);
             std::string text = "/Password 0 /StartJobPassword " + std::to_string(i) + " " + std::string(3000, 'z');
             EXPECT_EQ(w->streamClass->writeItems(text.data(), 1, int(text.size()), w), int(text.size()));
             EXPECT_EQ(w->streamClass->close(w), 0);
@@ -324,6 +349,90 @@
     }
     // A name that leads out of the file directory gives null and not a stream.
     EXPECT_EQ(encryptingFileOpen("../outside.enc", 1), nullptr);
+}
+
+// ---- Decryption streams without eexec --------------------------------------------------
+
+TEST_F(CryptTest, AStreamMadeDirectlyDecryptsFromTheFirstByteWithTheKeySet)
+{
+    // Only eexec drops a lead of four bytes; here the whole text comes back.
+    const std::string plain = "no lead to drop";
+    for (int mode : {0, 1}) {
+        // The second key shows that the stream uses the key set and not always that of eexec.
+        for (std::uint16_t key : {std::uint16_t(kEexecKey), std::uint16_t(36815)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + std::to_string(key));
+            const std::string cipher = encrypt(plain, key);
+            PSObject source;
+            StreamRecord* s = directStream(mode == 0 ? hexOf(cipher) : cipher, mode, key, &source);
+            ASSERT_NE(s, nullptr);
+            EXPECT_STREQ(s->streamClass->name, mode == 0 ? "CryptHex" : "CryptBin");
+            EXPECT_EQ(cryptStreamIsBinary(s), mode);
+            EXPECT_EQ(cryptStreamGetKey(s), key);
+            EXPECT_EQ(readAll(s), plain);
+            s->streamClass->close(s);
+        }
+    }
+}
+
+TEST_F(CryptTest, ASourceClosedBeforeReadingGivesTheEndOfTheData)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::string cipher = encrypt("never read");
+        PSObject source;
+        StreamRecord* s = directStream(mode == 0 ? hexOf(cipher) : cipher, mode, kEexecKey, &source);
+        ASSERT_NE(s, nullptr);
+        // Closed before the first read, so that no decrypted byte can be waiting in a buffer.
+        fileObjectClose(source, true);
+        EXPECT_EQ(streamGetc(s), -1);
+        s->streamClass->close(s);
+    }
+}
+
+TEST_F(CryptTest, AStreamWaitingToDropALineFeedIsStillADecryptionStream)
+{
+    // With a line feed after the CR it is dropped; without one the 't' must not be lost.
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        PSObject f = begin(bytesObject(encrypt("abcdone" + std::string(lineEnd) + "two")));
+        StreamRecord* s = fileObjectStream(f);
+        for (char c : std::string("one\r"))
+            EXPECT_EQ(streamGetc(s), c);
+        readlineSkipLF(s);
+        // Another class may stand in now, and the collector must still find the source.
+        EXPECT_TRUE(cryptStreamNamed(s));
+        ASSERT_NE(cryptStreamSource(s), nullptr);
+        EXPECT_TRUE(fileObjectValid(*cryptStreamSource(s)));
+        EXPECT_EQ(readAll(s), "two");
+        fileObjectClose(f, true);
+    }
+}
+
+TEST_F(CryptTest, TheEnginesStepClosesTheCurrentFileOnlyWhenItDecrypts)
+{
+    const std::int32_t execDepth = stackDepth(executionStack);
+    const std::int32_t dictDepth = stackDepth(dictionaryStack);
+    auto stepWith = [&](const PSObject& file) {
+        execStackPush(file);
+        EXPECT_EQ(raisedName([] { eexecCurrentFileClose(); }), "");
+        // Holds whether or not the step takes the file off the stack itself.
+        while (stackDepth(executionStack) > execDepth)
+            stackDropObject(executionStack);
+    };
+
+    put("clear.ps", "clear text");
+    PSObject clear;
+    fileOpenObject(string("clear.ps"), "r", &clear);
+    clear.attr |= kAttrExecutable;
+    stepWith(clear);
+    EXPECT_TRUE(fileObjectValid(clear)) << "an ordinary file is left alone";
+    fileObjectClose(clear, true);
+
+    PSObject f = begin(bytesObject(encrypt("abcdtext")), true);
+    EXPECT_EQ(stackDepth(dictionaryStack), dictDepth + 1);
+    EXPECT_EQ(readAll(fileObjectStream(f)), "text");
+    stepWith(f);
+    EXPECT_FALSE(fileObjectValid(f));
+    EXPECT_EQ(stackDepth(dictionaryStack), dictDepth) << "the close ended systemdict";
 }
 
 // ---- The error stream ------------------------------------------------------------------
